The command-line tool that opens maps in Tiled repeats itself in its error and option handling. Each of its messages on standard error spells out the program's name again, so a new or reworded message can easily lose it. The argument loop asks over and over whether options are still allowed, and it notes an early exit in one place only to act on it in another. Please simplify this so that the prefix and the option check each have one home. The printed texts, the output streams and the exit statuses must stay exactly as they are.

There are six messages on standard error here: the unknown option, the missing current folder, the failed start of tiled, the missing map format, and the two catch blocks in main. Each one is its own std::fprintf whose format string begins with "gravlok-edit-in-tiled: " and contains a newline after the message. Nothing ties these six copies together, so whoever adds a seventh message has to remember both the prefix and the newline.

The second awkward part is the loop in Parse. Four conditions in a row are guarded by !namesOnly: the ones for "--", "--help", "--version" and the unknown option. The last branch, which takes a map name, is reached only when all four fail. So the real question, whether this argument is an option or a name, is never asked directly, and the reader has to derive the answer from the whole chain.

The third part is the exit handling. A branch that wants to stop sets arguments.exitNow and falls through to a check at the bottom of the loop body, which breaks out so that Parse can return. In the missing-folder case this even means that map.native() is pushed onto maps after the error has already been printed. That is harmless, because an Arguments with an exit status has nothing to start, but it looks like an oversight and costs the reader a moment.

For the messages I want one small function, Report, which takes the message as a std::string and prints it with the prefix and the newline. I considered a variadic function that forwards a format string, since the present calls are all printf-style. That would need va_list handling and would lose the compiler's format checks unless I added an attribute. Six short messages do not justify that, and joining strings is enough. Report still makes a single std::fprintf call, so prefix, message and newline go out together as they do now.

A shared constant for the prefix would be the smaller step, but it would leave six format strings that each have to place it and end the line correctly. A function removes that obligation entirely. The version line also contains the program's name, but it goes to standard output and has no colon, so it is a different kind of text and keeps its own std::printf.

For the loop I compute one bool, option, from !namesOnly, argument.size() > 1 and a leading '-'. This is the condition the unknown-option branch already uses. It is safe to put it in front of the three exact comparisons, because "--", "--help" and "--version" are all longer than one character and start with '-'. No argument that matches one of them today can therefore be classed as a name. The map branch comes first under !option, and the option branches that follow no longer need to mention namesOnly.

The branches that end the run return an Arguments directly, with empty maps and the exit status. That removes the check and the break at the bottom of the loop body, and a map that could not be made absolute is no longer pushed. Maps collected before such an argument are dropped from the returned value. main probably returns the status before it looks at maps, and the comment on exitNow says the same: it is the status when there is nothing to start. The default of -1 stays as the sign that there is something to start.

Take the single argument -x. Today the first three comparisons fail, the fourth condition holds, and standard error gets "gravlok-edit-in-tiled: unknown option -x", a newline and the Usage text. exitNow becomes UsageError and the loop breaks. With the new code option is true, none of the three known options matches, Report prints the same first line, std::fputs writes Usage to stderr, and Parse returns UsageError. The bytes are the same, although they now come from two calls instead of one.

Now take the two arguments -- and -x. Today "--" sets namesOnly, so -x fails all four guarded conditions and is made absolute as a map. With the new code "--" is still an option and sets namesOnly. For -x option is then false, so it takes the map branch and ends up in maps as before. A lone "-" has size 1, so it counts as a name both today and afterwards. An empty argument does too, and argument.front() is not evaluated for it because the size test comes first.

The failed start of tiled needs some care. The message uses errno, and today std::strerror(errno) is evaluated right after execvp returns. Once the text is built as a std::string, an allocation may happen first, and the order of the two operands of + is not something I want to rely on. So I copy errno into a local before anything else runs and pass that copy to std::strerror. The call to std::exit with NotStarted stays as it is.

In main, the missing map format still goes through qPrintable. The temporary behind that pointer lives until the end of the full expression, and by then the string has copied the characters. The two catch blocks keep their different meanings: a failure in KeepEditingProject returns 1, while a failure to register trust only explains that Tiled will ask, and the start goes ahead. KeepEditingProject and TrustInTiled both document std::runtime_error with the reason, so error.what() remains the right text to pass on.

A test should run the program and compare the exact output and status. The useful cases are -x, --help, --version, and a map name followed by --help, which must still print the help and exit with 0. With tiled absent from the path, the cannot-start message should still carry the correct system error. For -- followed by -x, a stub named tiled that prints its arguments would show that -x arrives as an absolute path.

@@ -38,6 +38,11 @@
     "  --help     show this text\n"
     "  --version  show the version\n";
 
+// Says `message` on standard error, after the program's name as every error here is.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "gravlok-edit-in-tiled: %s\n", message.c_str());
+}
+
 struct Arguments {
     std::vector<std::string> maps;  // absolute, as the bytes the names were given in
     int exitNow = -1;               // the exit status when there is nothing to start
@@ -48,31 +53,29 @@
     bool namesOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (!namesOnly && argument == "--") {
-            namesOnly = true;
-        } else if (!namesOnly && argument == "--help") {
-            std::fputs(Usage, stdout);
-            std::fputs(Help, stdout);
-            arguments.exitNow = 0;
-        } else if (!namesOnly && argument == "--version") {
-            std::printf("gravlok-edit-in-tiled %s\n", GRAVLOK_VERSION);
-            arguments.exitNow = 0;
-        } else if (!namesOnly && argument.size() > 1 && argument.front() == '-') {
-            std::fprintf(stderr, "gravlok-edit-in-tiled: unknown option %s\n%s", argv[i], Usage);
-            arguments.exitNow = UsageError;
-        } else {
+        const bool option = !namesOnly && argument.size() > 1 && argument.front() == '-';
+        if (!option) {
             // Absolute, so that no name reads as one of Tiled's options.
             std::error_code error;
             const std::filesystem::path map = std::filesystem::absolute(argument, error);
             if (error) {
-                std::fprintf(stderr, "gravlok-edit-in-tiled: %s: no current folder: %s\n", argv[i],
-                             error.message().c_str());
-                arguments.exitNow = 1;
+                Report(std::string(argument) + ": no current folder: " + error.message());
+                return {{}, 1};
             }
             arguments.maps.push_back(map.native());
-        }
-        if (arguments.exitNow >= 0) {
-            break;
+        } else if (argument == "--") {
+            namesOnly = true;
+        } else if (argument == "--help") {
+            std::fputs(Usage, stdout);
+            std::fputs(Help, stdout);
+            return {{}, 0};
+        } else if (argument == "--version") {
+            std::printf("gravlok-edit-in-tiled %s\n", GRAVLOK_VERSION);
+            return {{}, 0};
+        } else {
+            Report("unknown option " + std::string(argument));
+            std::fputs(Usage, stderr);
+            return {{}, UsageError};
         }
     }
     return arguments;
@@ -100,7 +103,8 @@
     }
     command.push_back(nullptr);
     ::execvp(command.front(), const_cast<char* const*>(command.data()));
-    std::fprintf(stderr, "gravlok-edit-in-tiled: cannot start tiled: %s\n", std::strerror(errno));
+    const int error = errno;  // before building the message can change it
+    Report(std::string("cannot start tiled: ") + std::strerror(error));
     std::exit(NotStarted);
 }
 
@@ -113,8 +117,7 @@
     }
     const QString extension = ExtensionFolder();
     if (!QFile::exists(QDir(extension).filePath(QStringLiteral("gravlok-qvl.js")))) {
-        std::fprintf(stderr, "gravlok-edit-in-tiled: the map format for Tiled is not in %s\n",
-                     qPrintable(extension));
+        Report(std::string("the map format for Tiled is not in ") + qPrintable(extension));
         return 1;
     }
     const gravlok::EditingProject project = gravlok::EditingProjectIn(
@@ -123,7 +126,7 @@
     try {
         gravlok::KeepEditingProject(project, extension, !arguments.maps.empty());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "gravlok-edit-in-tiled: %s\n", error.what());
+        Report(error.what());
         return 1;
     }
     try {
@@ -132,10 +135,8 @@
                 gravlok::TiledSettingsFile,
             project.projectFile);
     } catch (const std::exception& error) {
-        std::fprintf(stderr,
-                     "gravlok-edit-in-tiled: %s; Tiled will ask to \"Enable Extensions\": press "
-                     "it and open the maps again\n",
-                     error.what());
+        Report(std::string(error.what()) +
+               "; Tiled will ask to \"Enable Extensions\": press it and open the maps again");
     }
     StartTiled(project, arguments.maps);
 }
